The ML stage of a curve model takes its starting values from the preceding run as they come. If a coefficient or an element of Phi is not a finite number, or Sigma**2 is not a finite positive number, nothing says so before the iterations begin. The run should stop at that point, with the report naming each unusable starting value and what it holds, so users know where to look.

At present nl_mlest copies run.sigma2 into the last element of ms.x without looking at it. The comment there says that inputml fills in β and Φ, so those start values also pass through without a check in nl_mlest. The values come from the MAP stage, which replaces run.beta, run.tau and run.sigma2. If one of them is NaN or infinite, or σ² is zero or negative, the likelihood has no usable value at the start. The optimiser then probably works through its log with numbers that mean nothing, and whatever it says at the end describes the final point rather than the cause.

I check the start in nl_mlest, directly after σ² is placed. All three groups of values are at hand in run there, still in the user's coefficient order. Checking inside inputml would get only β and Φ as arguments of their own, because σ² reaches it already placed in ms.x. Checking the likelihood at the first iteration could miss the failure, because estim counts a NaN marginal likelihood as −173, and could not say which value caused it. The check is a small helper, unusableStart, which returns one line per bad value. The caller writes those lines between a heading and the rule they break, then calls erstop, which ends the run with status 1 and expects the reason to be written already.

The names have to be ones the user recognises. The final-point labels use b1 to b3, c1 to c3, pairs such as u2,u1, and Sigma**2, so the helper builds the same forms. It needs the number of first-curve coefficients, n1, to tell a b from a c. All bad values are listed rather than just the first, since one failure upstream can spoil several of them at once.

Take a start with run.sigma2 equal to 0. Today the 0 goes into ms.x and the code carries on to the quadrature points. With the check, the report gets a line giving Sigma**2 as zero, and the run stops before the quadrature is set up. Now take two curves with n1 = 2 and pr.r = 4, where run.beta holds NaN in its third element. Today nothing is said at this point; with the check the line names c1 with the value NaN, because 3 − 2 is 1. A start whose values are finite and whose σ² is positive yields an empty list and goes on as before.

A finite Φ that is not positive definite is deliberately left alone. ldlt is declared to raise pivots where needed, so such a start is probably repaired later, and stopping on it could end runs that work now. A test should pin down that a zero, a negative and a NaN run.sigma2 each throw ErrorStop with Sigma**2 in the report. It should also cover a NaN in run.beta on either side of n1, an infinite off-diagonal element of run.tau, and a finite Φ with a zero variance, which this check must let through.

@@ -649,6 +649,29 @@
     pr.indtim[k] = static_cast<int>(std::lower_bound(pr.times.begin(), pr.times.end(), pr.vecxi[k]) - pr.times.begin());
 }
 
+namespace {
+
+// One report line for each starting value the iterations cannot begin from; empty when all are
+// usable. n1 is the number of coefficients of the first curve, r that of both. A finite Φ that is
+// not positive definite is not listed, because ldlt raises its pivots.
+std::vector<std::string> unusableStart(const CurveRun& run, int n1, int r) {
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& name, double v) {
+    for (const auto& l : engines::fwrite("(5X,A,' = ',G13.5)", {name, v})) lines.push_back(l);
+  };
+  for (int k = 1; k <= r; ++k)
+    if (!std::isfinite(run.beta[u(k)]))
+      add(k <= n1 ? "b" + std::to_string(k) : "c" + std::to_string(k - n1), run.beta[u(k)]);
+  for (int i = 1; i <= r; ++i)
+    for (int j = 1; j <= i; ++j)
+      if (!std::isfinite(run.tau[at(i, j)]))
+        add("u" + std::to_string(i) + ",u" + std::to_string(j), run.tau[at(i, j)]);
+  if (!std::isfinite(run.sigma2) || run.sigma2 <= 0.0) add("Sigma**2", run.sigma2);
+  return lines;
+}
+
+}  // namespace
+
 // Builds the problem from the model settings and the starting run, then loads, optimises and
 // reports. The dimensions and index maps come first because every later allocation is sized from
 // them.
@@ -698,6 +721,13 @@
     // inputml fills β and Φ and only sets the flag for σ², so its start value has to be placed
     // here. γ starts at 0.
     ms.x[u(pr.np)] = run.sigma2;
+    const auto unusable = unusableStart(run, n1, pr.r);
+    if (!unusable.empty()) {
+      out(st, "  Unable to start the ML iterations from these starting values:");
+      for (const auto& l : unusable) out(st, l);
+      out(st, "  Starting values must be finite numbers, and Sigma**2 must be positive");
+      erstop(st);
+    }
     // Keeps the number of quadrature points usable as an array size: 0 becomes 1 and 250 becomes
     // 100.
     const int qp = std::clamp(st.nonlinear.quadpts, 1, 100);
